The mount table tests leave three things unchecked. Reading a table from disk is tried only on the live table, where just the root mount is looked for, and on a missing path, so losing the end of a long table would pass unnoticed. No case has a deeper mount listed ahead of the ones above it. No case has a root file system that comes from a server. Please cover these, because a wrong answer in any of them could let the program wait without end on a dead server.

`readMounts` promises the mounts listed in the file it is given. The present test calls it twice. On the process's own table it only asks whether some mount has the point "/", and on "/nonexistent/mountinfo" it expects an empty result. The root mount usually stands near the start of a table, so a reader that stops after one buffer would still satisfy the first check. The second check never opens a readable file at all.

The live table cannot give stronger checks, because its contents differ from machine to machine. To say exactly which mounts must come back, I need a file whose text the test controls. `readMounts` already takes the path as a parameter, so nothing in the program has to change for that. A small helper, `readFromFile`, writes a text below `testing::TempDir()`, checks that the write succeeded, calls `readMounts` on the file and removes it again.

The file has to be long to be worth reading. I build one root line, 500 lines for "/data/0" to "/data/499", and a last line for a cifs share. The 500 middle lines alone come to 17390 bytes, so a reader that gives up after 16 KiB or less loses mounts. The test expects 502 mounts and compares the 500 middle points in order, which would also catch a table that is complete but shuffled.

The share's line comes last and writes its point as "/mnt/My\040Share". Asking `onServerMount` about "/mnt/My Share/x" on the mounts that were read must give true, while "/data/499/x" must give false. That follows the whole route from a file on disk to the answer, including the octal escape. If the last line were lost, the first question would fall back to the ext4 root and give false. The same test also reads an empty file, which has to give no mounts.

The second gap is in how a place is matched to a mount. The header says that the deepest mount at or above the place decides, and that the position in the table matters only among mounts at that depth. In the present table the row for "/" comes first. A search that simply keeps the last matching row can therefore never be misled by the root, although it would be breaking the rule.

I put two rows ahead of the root: "/srv/a" as nfs4, then "/srv" as ext4. For "/srv/a/x" all three of "/srv/a", "/srv" and "/" match. A search for the last match would pick the ext4 root and answer false, whereas the documented rule picks "/srv/a" and answers true. The neighbouring place "/srv/x" must give false, because only the ext4 mounts "/srv" and "/" are above it. I extend the existing table instead of starting another one, since this is the same question and the existing cases keep their expected values: none of them lies below "/srv".

The third gap is the root itself. In the present table "/" is ext4, so a place that falls through to it gives false. The empty table also gives false for "/mnt/nas". These results cannot tell a root that matched from a root that was skipped, and a comparison of path components could plausibly go wrong on "/" because it has no named component. A machine that boots from a network file system would be the one to suffer.

A separate test suits this better, because changing the type of "/" in the shared table would alter what its existing cases mean. The new table has an nfs4 root and an ext4 "/var". The places "/", "/home/x" and "/variable" must give true, and "/var" and "/var/x" must give false. "/variable" is there because it shares its first letters with "/var" but lies on the root, so matching by characters would wrongly give false.

Two small things come along with this. The file needs `<fstream>` for writing the table, and I include `<algorithm>` at the same time because `std::any_of` is already used without a direct include. The opening comment says that the last test reads the real table, which stops being true once the file test follows it, so that sentence has to describe both ways of reading. Only one test uses the helper, so its fixed file name cannot clash between tests of this file that run in parallel. The new expectations rest on the header's wording and on the existing checks, so they should hold for the program as it stands.

@@ -2,15 +2,31 @@
  * Checks the parsing of the kernel's mount table and the question built on it: whether a path lies
  * on a file system that may wait for a server. Fixed texts in the mountinfo format give the parser
  * its input, and the resulting mounts, in their order, are what the path question searches. The
- * last test reads the real table of the running process.
+ * reading is checked on the real table of the running process and on a long one that the test
+ * writes to a file.
  */
 #include "common/mount_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+
 namespace fs = std::filesystem;
 
 namespace {
+
+// The mounts readMounts finds in a file that holds just `text`. The file is removed afterwards.
+std::vector<common::Mount> readFromFile(const std::string& text) {
+    const fs::path file = fs::path(testing::TempDir()) / "mount_table_test.mountinfo";
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+    std::vector<common::Mount> mounts = common::readMounts(file);
+    fs::remove(file);
+    return mounts;
+}
 
 TEST(MountTable, ReadsThePointAndTypeOfEachLine) {
     // The type is found behind the lone "-", since the number of optional fields before it varies
@@ -50,7 +66,9 @@
 // A place lies on the deepest mount above it, the last one stacked there when several are.
 TEST(MountTable, APlaceLiesOnTheDeepestLastMountAboveIt) {
     const std::vector<common::Mount> mounts =
-        common::parseMountInfo("1 0 0:1 / / rw - ext4 a rw\n"
+        common::parseMountInfo("7 8 0:7 / /srv/a rw - nfs4 g rw\n" // listed before both mounts above it
+                               "8 1 0:8 / /srv rw - ext4 h rw\n"
+                               "1 0 0:1 / / rw - ext4 a rw\n"
                                "2 1 0:2 / /mnt/nas rw - autofs b rw\n"
                                "3 1 0:3 / /mnt/auto rw - autofs c rw\n"
                                "4 3 0:4 / /mnt/auto rw - ext4 d rw\n"
@@ -62,11 +80,22 @@
     const std::pair<fs::path, bool> cases[] = {
         {"/mnt", false},           {"/mnt/nas", true},     {"/mnt/nas/", true},   {"/mnt/nas/deep/er", true},
         {"/mnt/nas/local", false}, {"/mnt/auto/x", false}, {"/mnt/nasty", false}, {"/mnt/na", false},
-        {"/mnt/x/../nas", true},
+        {"/mnt/x/../nas", true},   {"/srv/a/x", true},     {"/srv/x", false},
     };
     for (const auto& [place, waits] : cases)
         EXPECT_EQ(common::onServerMount(mounts, place), waits) << place;
     EXPECT_FALSE(common::onServerMount({}, "/mnt/nas"));
+}
+
+// "/" is above every place, so a root that comes from a server holds all that no deeper mount does.
+TEST(MountTable, ARootFromAServerHoldsWhatNoDeeperMountDoes) {
+    const std::vector<common::Mount> mounts =
+        common::parseMountInfo("1 0 0:1 / / rw - nfs4 a rw\n"
+                               "2 1 0:2 / /var rw - ext4 b rw\n");
+    for (const char* place : {"/", "/home/x", "/variable"})
+        EXPECT_TRUE(common::onServerMount(mounts, place)) << place;
+    for (const char* place : {"/var", "/var/x"})
+        EXPECT_FALSE(common::onServerMount(mounts, place)) << place;
 }
 
 TEST(MountTable, ReadsThisProcessesMounts) {
@@ -77,4 +106,20 @@
     EXPECT_TRUE(common::readMounts("/nonexistent/mountinfo").empty());
 }
 
+TEST(MountTable, ReadsALongFileToItsEnd) {
+    // Longer than 16 KiB, so that a reader that stops after its first buffer loses mounts.
+    std::string text = "1 0 0:1 / / rw - ext4 a rw\n";
+    for (size_t i = 0; i < 500; ++i)
+        text += "2 1 0:2 / /data/" + std::to_string(i) + " rw - ext4 b rw\n";
+    text += "3 1 0:3 / /mnt/My\\040Share rw - cifs c rw\n";
+    const std::vector<common::Mount> mounts = readFromFile(text);
+    ASSERT_EQ(mounts.size(), 502u);
+    for (size_t i = 0; i < 500; ++i)
+        EXPECT_EQ(mounts[i + 1].point, fs::path("/data/" + std::to_string(i)));
+    // The share stands in the last line, so this answer needs the whole file.
+    EXPECT_TRUE(common::onServerMount(mounts, "/mnt/My Share/x"));
+    EXPECT_FALSE(common::onServerMount(mounts, "/data/499/x"));
+    EXPECT_TRUE(readFromFile("").empty());
+}
+
 } // namespace
